The codec loader does its own version and platform checks on a module, although the module protocol already offers both checks for every kind of module. If the protocol's rules change, codec modules could then be judged differently from the others. In addition, each of the three loaders must name the callback interface explicitly when it starts a load, because leaving it out still compiles but calls the module's export through the wrong function type. Please have the codec loader rely on the protocol's checks, and make that omission impossible. Which modules are accepted, which creators are installed and what is traced must stay the same.

Load currently answers two questions about a module by hand. For the version, it sets major and minor to 0, casts the address of kind.versionExport to FGetModuleVersion, calls it and compares both numbers with kind.major and kind.minor. For the platform, it looks for kIsSystemCompatibleExport, fetches the platform version through GetPlatformVersion, casts a second address to FIsSystemCompatible and tests the answer against 0.

The module protocol header declares both questions as functions. HasModuleKindVersion says whether a module's version export writes exactly the version of a given SModuleKind. AcceptsPlatformVersion says whether the module exports the compatibility procedure and that procedure accepts the platform version. The header describes them as the checks that the loaders of the kinds make of a loaded module, so the codec loader repeats a rule that has a home elsewhere. If the shared rule ever moves, this copy stays behind without any compile error.

The second weakness is in how the loaders call Load. Its template parameter is the callback interface, and the same parameter decides the function type to which the enumeration export is cast. If a caller omits the explicit argument, deduction picks the derived class, for example CCODECContextLoader. The cast then yields a function that takes CCODECContextLoader*, while the module's function takes IEnumerateContextCreatorCallback*. This compiles, and calling through the mismatched type is undefined behaviour. Today only a comment in LoadContextCreators warns about it.

For the checks, I call the two protocol functions where the handwritten code stands. The version test becomes HasModuleKindVersion(module, kind), and the platform test becomes AcceptsPlatformVersion(module), which is asked only when load.mustBeCompatible is set. The order stays as it is: version first, then platform, then the presence of the enumeration export. A module that fails an early check is therefore still never asked the later questions.

I keep the ModuleHasProcedure test ahead of the constructor of CDynamicModuleLoader. HasModuleKindVersion also answers false when the export is missing, so the earlier test looks redundant at first sight. It is not, because it asks before the module is opened for good, and a loader's destructor does not unload a library. Without it, a library that is no codec module would stay loaded for the life of the process.

For the cast, I let the loader class carry its own types. TLoaderCallback already receives Callback and Factory as template parameters, so it can publish FactoryType and EnumerateFunction, where the latter is a pointer to a function taking Callback*. Load is then parameterised on the loader class, receives the factory and builds the callback itself. Because no function argument has the loader's type, Loader cannot be deduced, and a call that leaves it out fails to compile.

The call to the export also becomes stricter. The fetched address is cast to Loader::EnumerateFunction, and &callback is passed to it as an ordinary argument. The compiler performs the conversion from the derived class to the interface, which is the pointer that the module expects. I considered keeping the present signature and blocking deduction with a non-deduced parameter. That would close the hole, but each loader would still have to construct a callback and name its interface a second time.

I also considered moving the export name, the trace text and the trace line into the loader classes. I leave them in the SLoad argument, because they are plain values that read well at the call, and moving them would enlarge the change without making anything safer. The compiler cannot tie an export's name to its function type in either arrangement, so the name still has to be read with care beside the loader class.

Take a module whose version export writes 1.3. Today major equals 1, but minor is 3 where 2 is expected, so Load returns and nothing is added. With the protocol's function the answer is false for the same reason, and Load returns at the same point. Now take a module that writes 1.2 and lacks IsSystemCompatible. LoadContextCreators and LoadDecompressorCreators pass false and go on to the enumeration export, while LoadCompressorCreators passes true and returns. Both outcomes are the same before and after.

One edge deserves a check. The present code starts both numbers at 0 so that an export which writes nothing does not match 1.2. HasModuleKindVersion promises that the export writes exactly the kind's version, so it probably starts from values that cannot match either, but I want to confirm that in its definition. Exceptions keep their path: when the factory throws on a duplicate number, the exception still leaves through the call to the export, and the trace after that call is skipped.

The includes follow from the change. Nothing here needs int32_t or GetPlatformVersion any more, so cstdint and the platform information header can go. The callback's AddCreator uses std::move, which belongs to the utility header, and the signatures use std::u16string, so I include utility and string directly. The three public functions keep their signatures, and the start of a session's codec services, which calls them one after another for each module name, needs no change.

Tests should pin down the acceptance rules from outside, through the three public functions and modules registered as built-in ones. Useful cases are a module of version 1.2, one that writes 1.3, one whose version export writes nothing, and one of version 1.2 without IsSystemCompatible. For the last one, a test should expect contexts and decompressors to be installed and compressors to be left out. The guard against a missing template argument needs no runtime test, since such a call no longer compiles.

@@ -3,17 +3,19 @@
  * one template, Load, and differ in the callback type, the export they ask for and whether the
  * platform check applies. Load works through a chain of checks and returns quietly at the first
  * that fails, so a module that offers nothing of a kind is passed over without an error. When the
- * checks pass, the module calls back into AddCreator, which fills the factory.
+ * checks pass, the module calls back into AddCreator, which fills the factory. What counts as the
+ * right version and as a compatible module is decided by the module protocol, which all kinds of
+ * module share.
  */
 #include "sgcodec/internal/codecfactoryloader.h"
 
-#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sgcodec/codeccompressorfactory.h"
 #include "sgcodec/codeccontextfactory.h"
 #include "sgcodec/codecdecompressorfactory.h"
 #include "sgcodec/sgcodec.h"
-#include "sgutil/core/platforminfo.h"
 #include "sgutil/files/dynamicmoduleloader.h"
 #include "sgutil/messages/moduleprotocol.h"
 #include "sgutil/messages/trace.h"
@@ -29,6 +31,12 @@
 template <class Callback, class Factory, class Creator>
 class TLoaderCallback : public Callback {
  public:
+  // Load reads both types from here, so a loader class is all that a caller has to name.
+  using FactoryType = Factory;
+  // The type of the module's enumeration export. It takes the interface and not this class, because
+  // the interface is all that a module knows.
+  using EnumerateFunction = void (*)(Callback*);
+
   explicit TLoaderCallback(Factory& factory) : m_factory(factory) {}
   void AddCreator(CodecNumber number, sgutil::TMngPointer<Creator> creator) override {
     m_factory.AddCreator(number, std::move(creator));
@@ -57,34 +65,27 @@
   int traceLine;
 };
 
-template <class Callback>
-void Load(const std::u16string& moduleName, const SLoad& load, Callback& callback) {
+// Loader is one of the TLoaderCallback classes above. No argument has its type, so it cannot be
+// deduced and every call has to name it.
+template <class Loader>
+void Load(typename Loader::FactoryType& factory, const std::u16string& moduleName,
+          const SLoad& load) {
   const sgutil::SModuleKind& kind = sgutil::kCodecModuleKind;
   // Asked by name before the module is opened, so a module without the version export is skipped
   // here.
   if (!sgutil::CDynamicModuleLoader::ModuleHasProcedure(moduleName, kind.versionExport)) return;
   sgutil::CDynamicModuleLoader module(moduleName);
-  // Both start at 0, so an export that writes nothing does not match the expected 1.2.
-  int32_t major = 0;
-  int32_t minor = 0;
-  reinterpret_cast<sgutil::FGetModuleVersion>(module.GetProcedure(kind.versionExport))(&major,
-                                                                                       &minor);
-  // Both parts must be equal; a higher minor version is turned away as well.
-  if (major != kind.major || minor != kind.minor) return;
-  if (load.mustBeCompatible) {
-    // A module that cannot answer the question counts as incompatible.
-    if (!module.HasProcedure(sgutil::kIsSystemCompatibleExport)) return;
-    int platformMajor = 0;
-    int platformMinor = 0;
-    sgutil::GetPlatformVersion(platformMajor, platformMinor);
-    const auto isCompatible = reinterpret_cast<sgutil::FIsSystemCompatible>(
-        module.GetProcedure(sgutil::kIsSystemCompatibleExport));
-    if (isCompatible(platformMajor, platformMinor) == 0) return;
-  }
+  // Both parts of the version must be equal; a higher minor version is turned away as well.
+  if (!sgutil::HasModuleKindVersion(module, kind)) return;
+  // A module that cannot answer the question counts as incompatible.
+  if (load.mustBeCompatible && !sgutil::AcceptsPlatformVersion(module)) return;
   if (!module.HasProcedure(load.enumerateExport)) return;
+  Loader callback(factory);
+  const auto enumerate = reinterpret_cast<typename Loader::EnumerateFunction>(
+      module.GetProcedure(load.enumerateExport));
   // The creators are added during this call. If the factory throws on a duplicate number, the
   // exception leaves through here and the trace below is not written.
-  reinterpret_cast<void (*)(Callback*)>(module.GetProcedure(load.enumerateExport))(&callback);
+  enumerate(&callback);
   sgutil::CTrace::Trace(kSource, load.traceLine, kInstalledCategory, load.traceFormat,
                         moduleName.c_str());
 }
@@ -92,34 +93,24 @@
 }  // namespace
 
 void LoadContextCreators(CCODECContextFactory& factory, const std::u16string& moduleName) {
-  CCODECContextLoader callback(factory);
-  // The interface is named explicitly because deduction would pick the derived loader class, and
-  // Load would then cast the export to a function taking the wrong pointer type.
-  Load<IEnumerateContextCreatorCallback>(moduleName,
-                                         {kEnumerateContextCreatorsExport, false,
-                                          u"Installed context creators from component: %s", 474},
-                                         callback);
+  Load<CCODECContextLoader>(factory, moduleName,
+                            {kEnumerateContextCreatorsExport, false,
+                             u"Installed context creators from component: %s", 474});
 }
 
 void LoadDecompressorCreators(CCODECDecompressorFactory& factory,
                               const std::u16string& moduleName) {
-  CCODECDecompressorLoader callback(factory);
-  Load<IEnumerateDecompressorCreatorCallback>(
-      moduleName,
-      {kEnumerateDecompressorCreatorsExport, false,
-       u"Installed decompressor creators from component: %s", 392},
-      callback);
+  Load<CCODECDecompressorLoader>(factory, moduleName,
+                                 {kEnumerateDecompressorCreatorsExport, false,
+                                  u"Installed decompressor creators from component: %s", 392});
 }
 
 void LoadCompressorCreators(CCODECCompressorFactory& factory, const std::u16string& moduleName) {
-  CCODECCompressorLoader callback(factory);
   // The true asks for the platform check, so one module can give its contexts and decompressors
   // while its compressors are left out.
-  Load<IEnumerateCompressorCreatorCallback>(
-      moduleName,
-      {kEnumerateCompressorCreatorsExport, true,
-       u"Installed compressor creators from component: %s", 309},
-      callback);
+  Load<CCODECCompressorLoader>(factory, moduleName,
+                               {kEnumerateCompressorCreatorsExport, true,
+                                u"Installed compressor creators from component: %s", 309});
 }
 
 }  // namespace sgcodec::internal
